Several steps of the chart window test prove less than their comments claim. The hover step accepts a water-activity label from anywhere on the trace, the legend step never looks at the drawing, the plain-wheel step ignores the y axes, and the export step would accept a blank image of the right size. A short label, sample or legend also makes the test throw or read out of bounds instead of failing with a useful message. Please make these steps check what they describe and fail cleanly, without weakening any existing check.

The chart test reads like a list of promises, but in four steps the checks are weaker than the comment above them. A regression in the chart could pass through those steps unnoticed. Two of them also index into containers without looking at their size first, so a chart that is wrong in a simple way leads to undefined behaviour rather than to a readable failure.

The hover step is the clearest case. It moves the pointer to two pixels beside point 150 of the water-activity trace, runs the event loop for 700 ms and then looks only at the text and at `bold_axis`. The text has to end in " hrs) " and contain "Aw (", which is true for the label of any point of that trace. If the search returned a point 200 pixels away, the step would still pass. Nothing checks either that the label is absent right after the motion, although the comment says that it takes half a second at rest.

The suffix check has a defect of its own. It calls `substr` with `text.size() - 6`. For a label such as "hrs" the size is 3, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The rest of the test body is then skipped, and the message does not contain the label. With `ends_with`, the same text gives an ordinary failed expectation that prints it, and a correct label passes exactly as before. The headers this test includes already use defaulted comparison operators, so C++20 is available.

For the position I compare the marker's `scaledX` and `scaledY` with the screen position of point 150. I do not demand point 150 itself, because neighbouring points may lie closer to the pointer when the trace is dense. The bound follows from the geometry: the pointer is at most two pixels off in each coordinate, so the nearest point is at most about 2.83 pixels from the pointer and about 5.66 pixels from point 150. A tolerance of 6 covers that. With `p` at (400, 200), the pointer is at (402, 202). A marker at (401, 200) passes, while one at (600, 200) passes today and fails with the new check.

The legend step clicks the third check box twice and reads `visible` on its trace. That flag can be right while the picture was never redrawn, or while the click switched a second trace as well. I take the pixels before each click and require that they differ afterwards, which must hold because at least the tick in the box changes. I also count the visible traces in the legend: one fewer after the first click, and the starting number again after the second. I count instead of requiring that everything else is visible, so the test does not assume how the sample's other traces start.

I considered requiring that the picture after the second click equals the one before the first. That would be stricter, but it depends on whether emphasis or other drawing state settles identically, which still has to be checked. Requiring a change at each click already catches a missing redraw, so I stay with that.

The wheel step says that the wheel alone does nothing but compares only the x range. A plain wheel turn that zoomed the y axes would go unnoticed. Keeping a copy of the y ranges next to `x0` and comparing it after the plain turn closes this. I leave the Ctrl+wheel expectation on the x span alone, since its exact effect on the y ranges is a separate question.

The export step removes the old file, exports, loads the result and compares its size with the pane. A white image of the same size would pass. The export is meant to write the shown picture, and PNG is lossless, so the loaded bytes should equal the picture's pixels. The painter holds 0x00RRGGBB words with a row stride, whereas `wxImage` holds packed red, green and blue bytes. A small helper therefore converts the former into the latter, and the legend step can use the same helper. A pixel 0x00990099 becomes the bytes 153, 0, 153.

I read the painter directly rather than going through `pane->bitmap()`, so that no toolkit conversion stands between the two sides. The comparison takes both ends of both ranges, so an image of the wrong size yields a false result instead of reading past its data. I wrap the comparisons in `EXPECT_TRUE` because printing whole pictures on a failure would bury the message.

The remaining guards are fatal assertions placed before the indexing: the trace has a point array with more than 150 points, and the legend has more than two boxes. They have to be fatal, because the following lines use those elements. The existing expectations all stay, with the suffix check only rewritten in a form that cannot throw.

@@ -9,7 +9,10 @@
 #include <wx/image.h>
 #include <wx/wx.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "app/features.h"
 #include "chart/chart_content.h"
@@ -36,6 +39,22 @@
     w->ProcessWindowEvent(e);
 }
 
+// The chart's picture as rows of red, green and blue bytes, the layout of wxImage.
+std::vector<unsigned char> rgbBytes(chart::CairoPainter& picture) {
+    const int width = static_cast<int>(picture.width());
+    const int height = static_cast<int>(picture.height());
+    const std::uint8_t* pixels = picture.pixels();
+    std::vector<unsigned char> rgb;
+    rgb.reserve(static_cast<std::size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + y * picture.stride());
+        for (int x = 0; x < width; ++x)
+            for (int shift : {16, 8, 0})
+                rgb.push_back(static_cast<unsigned char>((row[x] >> shift) & 0xFF));
+    }
+    return rgb;
+}
+
 }  // namespace
 
 TEST(ChartWindow, TestAndIsothermCharts) {
@@ -56,11 +75,18 @@
 
     // Resting near a water-activity point for half a second shows its label.
     const auto aw = c.last_draw->list.axes[0].objects[0];
+    ASSERT_FALSE(aw->line_groups.empty());
+    ASSERT_GT(aw->line_groups[0].size(), 150u);
     const chart::PointD p = aw->toScreen(aw->line_groups[0][150]);
     mouse(pane, wxEVT_MOTION, {p.x + 2, p.y + 2});
+    EXPECT_FALSE(c.hoverMarker);
     guitest::paintFor(700);
     ASSERT_TRUE(c.hoverMarker);
-    EXPECT_EQ(c.hoverMarker->text.substr(c.hoverMarker->text.size() - 6), " hrs) ");
+    // A neighbour may be nearer to the pointer than the point aimed at, but then it lies
+    // within twice the pointer's offset (2 pixels each way) of that point.
+    EXPECT_NEAR(c.hoverMarker->scaledX, p.x, 6);
+    EXPECT_NEAR(c.hoverMarker->scaledY, p.y, 6);
+    EXPECT_TRUE(c.hoverMarker->text.ends_with(" hrs) ")) << c.hoverMarker->text;
     EXPECT_NE(c.hoverMarker->text.find("Aw ("), std::string::npos) << c.hoverMarker->text;
     EXPECT_EQ(c.bold_axis, 0);
     // (Later frames are saved from the chart's own picture: a grab of the screen under Xvfb
@@ -69,19 +95,30 @@
     mouse(pane, wxEVT_LEAVE_WINDOW, {p.x, p.y});
     EXPECT_FALSE(c.hoverMarker);
 
-    // A legend check box hides the trace and shows it again.
+    // A legend check box hides its own trace and shows it again, each time in a new picture.
+    ASSERT_GT(c.legendBoxes.size(), 2u);
     const chart::LegendBox box = c.legendBoxes[2];
+    const auto visibleTraces = [&c] {
+        return std::count_if(c.legendBoxes.begin(), c.legendBoxes.end(),
+                             [](const chart::LegendBox& l) { return l.trace->visible; });
+    };
+    const auto visibleAtFirst = visibleTraces();
     for (bool expected : {false, true}) {
+        const std::vector<unsigned char> shown = rgbBytes(pane->picture());
         mouse(pane, wxEVT_LEFT_DOWN, {box.x + 5, box.y + 5});
         mouse(pane, wxEVT_LEFT_UP, {box.x + 5, box.y + 5});
         EXPECT_EQ(box.trace->visible, expected);
+        EXPECT_EQ(visibleTraces(), expected ? visibleAtFirst : visibleAtFirst - 1);
+        EXPECT_TRUE(rgbBytes(pane->picture()) != shown) << "the picture did not change";
     }
 
     // Ctrl+wheel over the plot halves the x span; the wheel alone does nothing.
     const chart::Range x0 = *c.last_draw->x;
+    const std::vector<chart::Range> y0 = *c.last_draw->y;
     const chart::PointD centre{(c.axes_starts[0] + c.plotEnd) / 2, c.x_axis_start - 100};
     mouse(pane, wxEVT_MOUSEWHEEL, centre, false, 120);
     EXPECT_EQ(*c.last_draw->x, x0);
+    EXPECT_EQ(*c.last_draw->y, y0);
     mouse(pane, wxEVT_MOUSEWHEEL, centre, true, 120);
     EXPECT_NEAR(c.last_draw->x->span(), x0.span() / 2, 1e-9);
     EXPECT_EQ(shell->controller.statusText(), "Ready");
@@ -107,6 +144,12 @@
     wxImage img(exported, wxBITMAP_TYPE_PNG);
     ASSERT_TRUE(img.IsOk());
     EXPECT_EQ(img.GetSize(), size);
+    // The file holds the shown picture, pixel for pixel.
+    const std::vector<unsigned char> shownPicture = rgbBytes(pane->picture());
+    const unsigned char* written = img.GetData();
+    EXPECT_TRUE(std::equal(shownPicture.begin(), shownPicture.end(), written,
+                           written + 3 * img.GetWidth() * img.GetHeight()))
+        << "the exported image differs from the shown picture";
     frame->runCommand("maingui.copyPlotToClipboard");
     ASSERT_TRUE(wxTheClipboard->Open());
     EXPECT_TRUE(wxTheClipboard->IsSupported(wxDF_BITMAP));
